The tests check gradients made tile by tile against the whole image, but nothing checks the smoothing that starts from a frame's bytes. Tracking smooths its level 0 straight from bytes, window by window, so a wrong border, a shifted row or a stale kernel there would go unnoticed.

Please add cases showing that bytes convert to their exact float values, that smoothing bytes directly equals converting first and smoothing afterwards, that smoothing in tiles equals smoothing the whole frame, and that a smoothing kernel once obtained survives a later change of sigma.

Tracking does not smooth a whole float image for level 0. It keeps the frame's bytes and makes smoothed pixels for each window when it reads them, and the gradients are computed from those pixels. The tile fixture here, `GradientTiles`, covers only the gradient half of that path. The smoothing half has a whole-frame routine, `smoothBytes`, and a tile routine, `smoothBytesTile`, and both promise the same values as the plain route.

The cause of the gap is the kind of input the tests build. The helper at the top returns a `KLTFloatImage`, so a test made with it starts after the conversion from bytes. The byte routines take an `unsigned char` pointer with a width and a height, and for that a frame of bytes is needed. I want one small helper, `patternBytes`, that fills such a frame row after row.

The pattern should make mistakes visible. I take `(x * 37 + y * 91 + x * y * 13) % 256`, which ranges over byte values and has a mixed term, so neighbouring rows are not shifted copies of each other. Pixel (1, 1) is 141, and pixel (2, 3) is 425 modulo 256, which is 169. If a routine read a neighbouring row or column by mistake, the weighted sums would almost surely differ.

The first thing to pin down is the conversion, because the other comparisons lean on it. I use all 256 byte values in an image 32 wide and 8 high, so pixel (5, 2) must be 69. This also catches a signed reading of the bytes, where 200 would turn into -56. The output starts as a 3 by 2 image, so the check also requires that the conversion sets the size to that of the frame.

Next comes the whole frame. `toFloatImage` followed by `computeSmoothedImage` is the reference, since it is the simple way to get the same picture, and `smoothBytes` has to match it. I compare the `data` vectors with `EXPECT_EQ` and allow no tolerance. The contract is equal values, and a tolerance would hide a different order of additions, which is the sort of drift that makes tiles disagree with the whole image.

I considered writing the smoothing out again as plain loops in the test. That would duplicate the convolution, and the expected values would then depend on a second copy of it. Comparing two routes through the library states the actual promise, and the reference route is a convolution that can be tested separately on float images.

The sizes matter as much as the values. With sigma 0.7 the kernel has 5 taps, so an image 5 wide has a single column, column 2, with full horizontal support. An image 40 by 4 has no row with full support at that sigma, and a 1 by 1 image is all border. At sigma 3.6 the Gaussian has 21 taps and radius 10, so in the 70 by 45 image columns 10 to 59 and rows 10 to 34 are non-border. The list therefore holds images with a real interior as well as images that must come out entirely zero.

In this test I declare the output, the ring and the row buffer outside the loops, so they go from larger sizes to smaller ones and back up when the next sigma starts. A tracking context keeps such buffers from call to call, so leftovers from an earlier size are a realistic hazard. If a stale ring row leaked into a result, fresh buffers for each case would probably hide it.

The tile test follows the shape of the gradient one and reuses `TileCase`, because image size, sigma and tile size are exactly what it needs. I give it its own fixture, `SmoothingTiles`, so that it can have its own list of cases. Running it on the gradient list would be simpler, but that list has no case at 0.7, which is the sigma the default context smooths with: factor 0.1 times a window of 7. Its 33 by 17 case at 3.6 would also be weak here, because 17 rows cannot hold 21 taps and the smoothed image would be all zeros.

For a concrete case, take 70 by 45 with tiles of 32 by 16. The tiles start at columns 0, 32 and 64 and at rows 0, 16 and 32, which makes nine tiles, and the last one is cut to 6 by 13. The target is filled with NaN beforehand. A pixel that no tile writes keeps its NaN, and NaN is unequal to everything, so the vector comparison fails. Zeros as the initial fill would let a forgotten border pass by accident.

I compare vectors here, while a bitwise comparison with `memcmp` would also tell -0 from +0. That distinction has little value for smoothing: the inputs are never negative and a Gaussian's taps are positive, so no negative zero should appear. In return, a failing vector comparison prints values, which tells a reader more than a nonzero result from `memcmp`.

The kernel cache needs some care. It is shared by the whole test binary and keeps its kernels while the requested sigma is within 0.05 of the cached one. A case at 1.0 could therefore run with the kernel of 1.04 if an earlier test left that behind. Both sides would probably still agree, but the test would no longer exercise the sigma it names. Calling `computeKernels` with the exact sigma first makes each case independent of test order.

The same cache is the reason for a separate kernel test. `smoothBytesTile` takes a kernel as an argument, and tracking stores one alongside the frame, so that kernel must be a real copy. I fetch the kernel for 0.7, fill the cache for 3.6, and then expect 21 taps in the cache but still 5 in the copy. Going back to 0.7 lets me compare the copy tap by tap with a freshly computed kernel. If the copy had followed the cache, its width would already be 21 at the first check.

Nothing in the library has to change for this, and the existing cases keep their inputs and expectations. The only other need is `<vector>`, because the helper and the tests now name `std::vector` directly. I do not pin down what happens to pixels outside a single tile while it is being made. The tiles together cover the frame, and comparing the finished picture with the whole-frame result is the property that the gradients depend on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "features/klt.h"
 #include "features/klt_internal.h"
@@ -24,6 +25,17 @@
     for (int y = 0; y < nrows; ++y)
         for (int x = 0; x < ncols; ++x) img.at(x, y) = f(x, y);
     return img;
+}
+
+// A frame as tracking receives it, one byte per pixel, row after row. The mixed term keeps
+// neighbouring rows from being shifted copies of each other.
+std::vector<unsigned char> patternBytes(int ncols, int nrows) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<size_t>(ncols) * nrows);
+    for (int y = 0; y < nrows; ++y)
+        for (int x = 0; x < ncols; ++x)
+            bytes.push_back(static_cast<unsigned char>((x * 37 + y * 91 + x * y * 13) % 256));
+    return bytes;
 }
 
 ConvolutionKernel kernelOf(std::initializer_list<float> values) {
@@ -115,6 +127,22 @@
     EXPECT_FLOAT_EQ(cachedKernelSigma(), 1.0f);
     computeSmoothedImage(in, 1.06f, out);
     EXPECT_FLOAT_EQ(cachedKernelSigma(), 1.06f);
+}
+
+// The smoothing kernel is handed out as a copy, so filling the cache for another sigma leaves it
+// as it was.
+TEST(KLTKernels, SmoothingKernelSurvivesACacheChange) {
+    ConvolutionKernel smooth;
+    computeKernels(0.7f);
+    klt_detail::smoothingKernel(0.7f, smooth);
+    computeKernels(3.6f);
+    // The cache now holds the 21 taps of sigma 3.6, the copy still the 5 of sigma 0.7.
+    EXPECT_EQ(cachedGaussKernel().width, 21);
+    ASSERT_EQ(smooth.width, 5);
+    computeKernels(0.7f);
+    const ConvolutionKernel& cached = cachedGaussKernel();
+    ASSERT_EQ(cached.width, smooth.width);
+    for (int k = 0; k < smooth.width; ++k) EXPECT_EQ(smooth.data[k], cached.data[k]) << k;
 }
 
 TEST(KLTConvolution, TrueConvolutionWithZeroBorders) {
@@ -200,6 +228,41 @@
     }
 }
 
+// All 256 byte values convert exactly, and an output of another size takes the frame's size.
+TEST(KLTConvolution, BytesConvertToTheirFloatValues) {
+    std::vector<unsigned char> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    KLTFloatImage out = KLTCreateFloatImage(3, 2);
+    toFloatImage(bytes.data(), 32, 8, out);
+    ASSERT_EQ(out.ncols, 32);
+    ASSERT_EQ(out.nrows, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(out.at(x, y), static_cast<float>(32 * y + x)) << x << "," << y;
+}
+
+// Smoothing straight from the bytes gives the values of converting first and smoothing then, also
+// in images narrower or shorter than the kernel.
+TEST(KLTConvolution, SmoothingBytesMatchesConvertingFirst) {
+    struct Size {
+        int ncols;
+        int nrows;
+    };
+    // Kept across all sizes, as a tracking context keeps its buffers.
+    KLTFloatImage converted, expected, out, ring, rowScratch;
+    for (const float sigma : {0.7f, 1.0f, 3.6f}) {
+        computeKernels(sigma);
+        for (const Size& size : {Size{70, 45}, Size{64, 48}, Size{33, 17}, Size{5, 40}, Size{40, 4}, Size{1, 1}}) {
+            const std::vector<unsigned char> bytes = patternBytes(size.ncols, size.nrows);
+            toFloatImage(bytes.data(), size.ncols, size.nrows, converted);
+            computeSmoothedImage(converted, sigma, expected);
+            klt_detail::smoothBytes(bytes.data(), size.ncols, size.nrows, sigma, out, ring, rowScratch);
+            ASSERT_EQ(out.ncols, size.ncols);
+            ASSERT_EQ(out.nrows, size.nrows);
+            EXPECT_EQ(out.data, expected.data) << "sigma " << sigma << ", " << size.ncols << " by " << size.nrows;
+        }
+    }
+}
+
 // A unit ramp in x gives gx 1 inside the border, thanks to the derivative scaling, and gy 0
 // everywhere.
 TEST(KLTConvolution, RampHasUnitGradient) {
@@ -349,6 +412,9 @@
 
 class GradientTiles : public testing::TestWithParam<TileCase> {};
 
+// The smoothing that comes before those gradients, made from the frame's bytes.
+class SmoothingTiles : public testing::TestWithParam<TileCase> {};
+
 TEST_P(GradientTiles, MatchTheWholeImageBitForBit) {
     const TileCase c = GetParam();
     const KLTFloatImage img = imageFrom(c.ncols, c.nrows, [](int x, int y) {
@@ -389,3 +455,33 @@
                                          TileCase{5, 40, 1.0f, 32, 16}, TileCase{40, 4, 1.0f, 32, 16},
                                          TileCase{1, 1, 1.0f, 32, 16}, TileCase{70, 45, 1.0f, 8, 1},
                                          TileCase{61, 29, 1.0f, 13, 7}, TileCase{90, 60, 3.6f, 8, 5}));
+
+TEST_P(SmoothingTiles, MatchTheWholeImage) {
+    const TileCase c = GetParam();
+    const std::vector<unsigned char> bytes = patternBytes(c.ncols, c.nrows);
+    // Fills the cache for exactly this sigma, whatever nearby sigma an earlier test left there.
+    computeKernels(c.sigma);
+    KLTFloatImage whole, ring, rowScratch;
+    klt_detail::smoothBytes(bytes.data(), c.ncols, c.nrows, c.sigma, whole, ring, rowScratch);
+
+    ConvolutionKernel kernel;
+    klt_detail::smoothingKernel(c.sigma, kernel);
+    // NaN is unequal to everything, so a pixel that no tile writes fails the comparison.
+    KLTFloatImage tiles = KLTCreateFloatImage(c.ncols, c.nrows);
+    std::fill(tiles.data.begin(), tiles.data.end(), std::numeric_limits<float>::quiet_NaN());
+    KLTFloatImage scratch;
+    for (int y0 = 0; y0 < c.nrows; y0 += c.tileHeight)
+        for (int x0 = 0; x0 < c.ncols; x0 += c.tileWidth)
+            klt_detail::smoothBytesTile(bytes.data(), c.ncols, c.nrows, kernel, x0, y0,
+                                        std::min(x0 + c.tileWidth, c.ncols),
+                                        std::min(y0 + c.tileHeight, c.nrows), tiles, scratch, rowScratch);
+    EXPECT_EQ(tiles.data, whole.data);
+}
+
+// Sigma 0.7 is the default smoothing of tracking. At its 5 taps the 5 by 40 image has one column
+// with full support; 40 by 4 and 1 by 1 are all border.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmoothingTiles,
+                         testing::Values(TileCase{70, 45, 0.7f, 32, 16}, TileCase{64, 48, 0.7f, 32, 16},
+                                         TileCase{5, 40, 0.7f, 32, 16}, TileCase{40, 4, 0.7f, 32, 16},
+                                         TileCase{1, 1, 0.7f, 32, 16}, TileCase{70, 45, 0.7f, 8, 1},
+                                         TileCase{61, 29, 1.0f, 13, 7}, TileCase{90, 60, 3.6f, 32, 16}));
